When the pH axis covers less than the whole titration, the curve drawn as lines stops at the last computed step inside the range, short of the frame. If one step jumps across the whole range, nothing is drawn at all, so the steepest part of the curve is lost. The line should run to the edge of the pH range, and a jump across it should be visible.

The first-point label is also wrong: with dots, circles or no curve it names the last step. It should name the first computed step, whatever the curve style or pH range.

Both faults come from the same few lines of the step loop in `traite_canvas`. The flag `premier` has two jobs there. It tells the line style whether there is an earlier point to join, and it decides whether the current step may write `avis.premier_point`. The flag is cleared in only one place, inside the `style_courbe::lignes` case, and that case is reached only for a step whose pH lies between `r.mini_ph` and `r.maxi_ph`.

The label fault follows directly. With `points`, `cercles` or `aucune`, `premier` stays true for the whole loop, so every step overwrites the label and the last one wins. Take three steps in the dots style at (0, 7.85), (0.05, 7.6) and (0.1, 7.4). The present lines leave "pH(0.1)=7.400", with a point as the decimal separator. The label is meant to be "pH(0)=7.850", because the header describes the field as the first-point label.

The line style has a milder form of the same fault. While the early steps are out of range, `premier` stays true and the label keeps moving until the first step in range. If no step is in range, the label ends on the last step, as in the other styles. So the text depends on the zoom of the pH axis as well as on the style, and neither has anything to do with where the titration starts.

The line fault comes from the range test around the switch. A step out of range is skipped before the line style sees it, so `precedent` only ever holds a step that was in range. The curve therefore starts and ends at computed steps, not at the frame. On a flat stretch the missing piece is tiny, but near an equivalence point one volume step can cover several pH units.

The worst case is a jump over the whole range. Take a pH range of 4 to 10 and two consecutive steps at (20.00, 10.5) and (20.05, 3.5). Both fail the test, so nothing is drawn between them, and the box shows no curve exactly where it is most interesting. With the new lines the segment is cut at pH 10, at a volume of about 20.0036, and at pH 4, at about 20.0464. The result is a nearly vertical line from the top of the pH range to the bottom.

A partial crossing works the same way. From (30.00, 4.3) to (30.05, 3.8), the present code stops at 4.3. The new code goes on to pH 4 at 30.03, since 0.3 of the 0.5 pH drop is used up there. The step at 3.8 itself is still not drawn.

I want the curve to have its own small state, so I put it in a struct, `trace_ph`, which receives every step and remembers the previous one whether or not it was in range. That is the essential difference: a line has to know the out-of-range neighbour to find where it crosses the bound. Dots and circles have no such need, so they keep the simple range test and are drawn at the same positions with the same sizes as now. The `aucune` style still draws nothing.

The simplest alternative would be to clamp each out-of-range pH to the nearest bound and join everything. I reject it because it keeps the volume of the step and so bends the last segment, and because all the steps beyond the bound would then draw a line along the frame that looks like data. Setting a clipping region on the canvas would be cleaner in theory, but the `canevas` interface offers no such operation, and this change has no business extending it.

I do the cut in axis units rather than in pixels. Both axes are built here as linear axes, so a straight segment in volume and pH is also straight on the drawing, apart from rounding. Working on the `long double` values means a cut end has exactly the bound as its pH, and `p.y` then places it on the same pixel as any other point with that pH. Cutting after conversion would add a second rounding for no gain.

The interpolation divides by the pH difference of the two ends, so that difference must not be zero. `relie` first returns when both ends are below the minimum or both are above the maximum. Past that test, an end that is out of range has its partner inside the range or beyond the other bound, so the two pH values differ. When both ends are inside, `extremite` returns them unchanged and the division never runs.

Bounds stay inclusive, as the comment above `dans_la_boite` says. I move the pH half of that test into `dans_la_gamme` so that the curve and the box test share one definition. One small consequence is that a line arriving from outside exactly on a bound is cut to a zero-length segment. The canvas documents such a segment as a dot as wide as the pen, so it paints only a dot on the frame where the curve really touches it.

For a curve that stays entirely in range, nothing changes in the line style. The first step draws nothing, and each later step sets the same marine pen, moves to the previous step's pixels and draws to its own. The previous step is converted to pixels a second time, because I store its values and not its pixels. That is a little arithmetic per segment, and I prefer it to keeping two representations in step. The call to `ajoute` also stays at the head of the loop body, so each step's curve segment still goes down before that step's second derivative mark. In that mark, only `px` is needed from the loop head, so `py` can go.

For the label, I take the first element of `courbe.pas` just after the constants are copied into the result, outside the loop. No drawing choice can reach it there. I keep the test for an empty list so that the label would stay empty in that case, as it does today, although a checked input probably always gives at least one step. The text format is the same, with `formate_general` for the volume and `formate_nombre` for the pH. In the line style with a narrow pH range the label does change, from the first step in range to the first computed one, and that is intended.

Tests should pin the label in all four styles against the first step of `calcule_titration`, once with the full range and once with a range that excludes the start. For the lines, a recording canvas with a narrow pH range should show the curve's first or last segment ending on the pixel of the bound. A coarse resolution that jumps the range should give one marine segment between the two bounds. A full-range pass should keep one segment fewer than there are steps. Existing tests that use the default settings should not notice the change, since the default pH range of 0 to 14 matches the interval in which the solver searches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondavia {
 
@@ -35,8 +36,9 @@
     int x(long double valeur) const { return vers_pixels(position_x(v, valeur), W); }
     int y(long double valeur) const { return vers_pixels(position_y(ph, valeur), W); }
     // Bounds are inclusive, so a point lying exactly on the frame still counts as inside.
+    bool dans_la_gamme(long double p) const { return p >= ph.mini && p <= ph.maxi; }
     bool dans_la_boite(long double vd, long double p) const {
-        return vd >= v.mini && vd <= v.maxi && p >= ph.mini && p <= ph.maxi;
+        return vd >= v.mini && vd <= v.maxi && dans_la_gamme(p);
     }
     // A zero-length line with a pen `largeur` pixels wide, at least 1, so the dot size follows the
     // pen width.
@@ -56,6 +58,67 @@
         c.stylo_courant().melange = mode_melange::copie;
         c.couleur_pinceau(teinte);
         c.ellipse({px - r, py - r, px + r, py + r});
+    }
+};
+
+// A point of the pH curve in the units of the axes: volume in mL, then pH.
+struct point_courbe {
+    long double vd = 0;
+    long double ph = 0;
+};
+
+// Draws the pH curve one step at a time, in the style chosen in the window. It is given every
+// step, also those outside the pH range: a line needs them to find where it crosses the bound.
+// It refers to the plan, so it must not outlive it.
+struct trace_ph {
+    const plan& p;
+    style_courbe style;
+    // Pen width of the lines and the dots, in pixels.
+    int largeur;
+    // Diameter of the circles, in drawing units.
+    int diametre;
+    // The step before, in range or not; none before the first one. Only the lines use it.
+    std::optional<point_courbe> precedent{};
+
+    void ajoute(const point_courbe& s) {
+        switch (style) {
+        case style_courbe::points:
+            if (p.dans_la_gamme(s.ph))
+                p.point(p.x(s.vd), p.y(s.ph), marine, largeur);
+            break;
+        case style_courbe::lignes:
+            if (precedent)
+                relie(*precedent, s);
+            precedent = s;
+            break;
+        case style_courbe::cercles:
+            if (p.dans_la_gamme(s.ph))
+                p.rond(p.x(s.vd), p.y(s.ph), marine, diametre);
+            break;
+        case style_courbe::aucune:
+            break;
+        }
+    }
+
+    // Draws the part of the segment from `de` to `a` that lies within the pH range.
+    void relie(const point_courbe& de, const point_courbe& a) const {
+        // With both ends beyond the same bound, no part of the segment is in the range.
+        if (std::max(de.ph, a.ph) < p.ph.mini || std::min(de.ph, a.ph) > p.ph.maxi)
+            return;
+        const point_courbe debut = extremite(de, de, a), fin = extremite(a, de, a);
+        p.c.choisit_stylo({marine, largeur, style_trait::plein, mode_melange::copie});
+        p.c.deplace_vers(p.x(debut.vd), p.y(debut.ph));
+        p.c.trace_vers(p.x(fin.vd), p.y(fin.ph));
+    }
+
+    // The end `s` of the segment from `de` to `a`: itself when it is in range, otherwise the point
+    // where the segment crosses the bound that `s` lies beyond.
+    point_courbe extremite(const point_courbe& s, const point_courbe& de, const point_courbe& a) const {
+        if (p.dans_la_gamme(s.ph))
+            return s;
+        const long double borne = s.ph < p.ph.mini ? p.ph.mini : p.ph.maxi;
+        // The other end is not beyond the same bound (see relie), so the two pH values differ.
+        return {de.vd + (a.vd - de.vd) * (borne - de.ph) / (a.ph - de.ph), borne};
     }
 };
 
@@ -120,6 +183,11 @@
     const courbe_titration courbe = calcule_titration(r);
     const constantes_titration& kt = courbe.constantes;
     avis.constantes = kt;
+    // The label names the first computed step, whatever the style of the curve and the pH range.
+    if (!courbe.pas.empty()) {
+        const pas_titration& debut = courbe.pas.front();
+        avis.premier_point = "pH(" + formate_general(debut.vd) + ")=" + formate_nombre(debut.ph, 5, 3);
+    }
 
     // pKa lines within the pH range.
     for (long double pka : kt.pka_prime)
@@ -156,36 +224,12 @@
                                                    : vers_pixels(4 * std::clamp(a.epaisseur, 1, 100), W);
     // Species dots are twice their thickness in drawing units, never under 2 pixels.
     const int qs = std::max(2, vers_pixels(2 * std::clamp(a.epaisseur_especes, 1, 100), W));
-    bool premier = true;
-    point_pixel precedent{};
+    trace_ph trace{p, a.courbe, q, 4 * std::clamp(a.epaisseur, 1, 100)};
     for (const pas_titration& s : courbe.pas) {
-        const int px = p.x(s.vd), py = p.y(s.ph);
-        if (premier)
-            avis.premier_point = "pH(" + formate_general(s.vd) + ")=" + formate_nombre(s.ph, 5, 3);
-        // Steps outside the pH range are skipped for the curve only. The derivative, Gran and
-        // species marks below still use every step.
-        if (s.ph >= r.mini_ph && s.ph <= r.maxi_ph) {
-            switch (a.courbe) {
-            case style_courbe::points:
-                p.point(px, py, marine, q);
-                break;
-            case style_courbe::lignes:
-                if (premier) {
-                    premier = false;
-                } else {
-                    c.choisit_stylo({marine, q, style_trait::plein, mode_melange::copie});
-                    c.deplace_vers(precedent.x, precedent.y);
-                    c.trace_vers(px, py);
-                }
-                precedent = {px, py};
-                break;
-            case style_courbe::cercles:
-                p.rond(px, py, marine, 4 * std::clamp(a.epaisseur, 1, 100));
-                break;
-            case style_courbe::aucune:
-                break;
-            }
-        }
+        const int px = p.x(s.vd);
+        // The trace itself leaves out what lies outside the pH range. The derivative, Gran and
+        // species marks below use every step, also where the curve is out of range.
+        trace.ajoute({s.vd, s.ph});
         if (a.derivee_seconde) {
             // A log scale where 10 units fill the whole pH range. A zero second derivative gives
             // y2 = 0, which sits on the bottom edge. With a 0–14 range, y2 = ln(√|d″|·500+1) ×
